onnx_conformance can be held to a list of models with `--list`, but it offers no way to produce such a list. Whoever needs one has to pick the model names out of the printed table by hand, and again whenever the set of models OpenCV can run changes. Please add an option `--write-list FILE` that saves the models which ran reproducibly in process, in the form `--list` accepts. If there is no such model, or the file cannot be written, the tool should say so and exit with status 1, and an existing list must not be replaced by an empty one.

The tool already has the idea of a required set of models. With `--list`, the exit status is 0 only if every listed model was tried and ran reproducibly, as the header comment says. What it lacks is the other half: a run that establishes exactly which models meet that condition cannot hand the result over in a reusable form. The only file output among the options is `--markdown`, which is a report for people, so building a list means copying names out of a table.

Today the option is simply unknown. With `--server a --plugin-dir b --write-list c`, `ParseOptions` meets the key `--write-list`, matches none of its branches and reaches the final `return false`, so `main` prints the usage text and returns 2. With the new branch the same command line stores `c` in `options.writeList`, and the run goes ahead. A command line without the option leaves `writeList` empty, and the new block in `main` is then skipped, so existing invocations write nothing new.

The main question is which models belong in the list. I take the condition `--list` itself imposes: the model was tried and it ran reproducibly in process. At the end of `main`, `tried` and `listFailures` are both at hand, and `listFailures` is what the tool reports for listed models that do not run reproducibly. The written list is therefore `tried` without the names in `listFailures`. Using the same vector for both directions keeps the two definitions from drifting apart.

I could also leave out models whose output on the road differs from the in-process one, but that would be harmful. Such a difference is the defect the tool exists to find, and `ok` already starts from `differ == 0`. If the writer dropped those models, a server bug present on the day the list is made would remove the affected models from later checks. They stay in the list, and a later run with it still fails until the difference is fixed. The same goes for models that miss the suite's expected values: the condition for a listed model in the header does not mention them, so the writer does not filter on them either.

Take three tried models, `node/test_a`, `node/test_b` and `simple/test_c`, with `node/test_b` in `listFailures`. At present nothing is saved for them. With the option, the file holds one comment line followed by `node/test_a` and `simple/test_c`, each on its own line and in the order of `tried`. The comment line starts with `#`, which the list format allows, and it records the OpenCV version, because the set of models that run depends on that library.

An empty result needs its own treatment. If `--suite` points at the wrong directory, `tried` probably ends up empty, and a plain writer would leave a file with only the comment in it. A run against such a list has no model to try and nothing to fail on, so it would pass while checking nothing. `WriteList` therefore counts the names first and, at zero, returns false with the reason "no model ran reproducibly" before it opens the file. A good list already at that path stays intact.

The moment of writing matters for a similar reason. Opening the file early would reveal a bad path sooner, but `std::ofstream` truncates what it opens, and someone may well pass the same path to `--list` and `--write-list` to drop models that no longer run. Writing after the summary has been printed means the input list has been read long before. It also means that a run which stops on a set-up error leaves the old file alone. The price is that an unwritable path is only noticed at the end, which I accept, since the table and the summary are already out by then.

A failed write must not pass silently, because a truncated list would quietly weaken every later check. `WriteList` closes the stream explicitly and tests it afterwards, which covers a failed open as well as an error that only shows up when the buffer is flushed. In both failure cases `main` prints the reason on standard error and sets `ok` to false, so the status is 1. Status 2 stays reserved for usage and set-up errors. The later checks are not cut short, so the descriptor message still appears when it applies.

The documentation has to move with this. The header comment states when the exit status is 0, and that sentence would be incomplete without the new condition, so I extend it and describe the option there. The usage line in the header and the usage text in `main` both gain `[--write-list FILE]`.

A test should pin down the round trip: a run with `--write-list`, then a run with `--list` on the resulting file, which should try exactly the names written. It should also cover a suite directory without models, where the status is 1 and a file already at the path keeps its contents, and a path in a directory that does not exist, where the status is 1 and the message names the path.

@@ -16,10 +16,16 @@
  * Prints one Markdown table row per model tried, then
  *   onnx-conformance: T tried, L loaded, M match expected, D differ from in-process
  * Exit status 0 when D is 0, the server exited cleanly (status 0: no sanitizer report either) and,
- * with --list, every listed model was tried and ran reproducibly; 1 otherwise;
+ * with --list, every listed model was tried and ran reproducibly, and, with --write-list, the list
+ * was written; 1 otherwise;
  * 2 on a usage or set-up error.
  *
+ * --write-list FILE saves the models that were tried and ran reproducibly in process, in the form
+ * --list reads, so that later runs can be held to them. A model that differs on the road is saved
+ * too: leaving it out would hide the difference from those runs.
+ *
  * Usage: onnx_conformance --server PATH --plugin-dir DIR [--suite DIR] [--list FILE] [--markdown FILE]
+ *                         [--write-list FILE]
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -78,6 +84,7 @@
     std::string suite = "/usr/share/libonnx-testdata/data";
     std::string list;
     std::string markdown;
+    std::string writeList;  // empty: no list is written
 };
 
 // Replaces `bytes` with the whole file. Binary mode keeps the serialized data unchanged, and an
@@ -671,6 +678,8 @@
             options.list = value;
         } else if (key == "--markdown") {
             options.markdown = value;
+        } else if (key == "--write-list") {
+            options.writeList = value;
         } else {
             return false;
         }
@@ -711,6 +720,37 @@
     return ids;
 }
 
+// Writes the models of `tried` to `path` in the form ModelIds reads ("suite/test" per line, #
+// comments), without those in `failures`, which did not run in process reproducibly. False with
+// `why` set when there is no list to write or the file could not be written.
+bool WriteList(const std::string& path, const std::vector<Model>& tried,
+               const std::vector<std::string>& failures, std::string& why) {
+    const std::set<std::string> leftOut(failures.begin(), failures.end());
+    std::ostringstream lines;
+    size_t count = 0;
+    for (const Model& model : tried) {
+        if (leftOut.count(model.id) == 0) {
+            lines << model.id << "\n";
+            ++count;
+        }
+    }
+    // A run held to a list without models passes and checks nothing. Returning before the file is
+    // opened also keeps a list that is already there.
+    if (count == 0) {
+        why = "no model ran reproducibly";
+        return false;
+    }
+    std::ofstream out(path);
+    out << "# Models that run in process reproducibly with OpenCV " << CV_VERSION << "\n" << lines.str();
+    // Closed here so that an error in the last flush is seen as well.
+    out.close();
+    if (!out) {
+        why = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The last lines of the server's log, on standard error.
@@ -743,7 +783,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: onnx_conformance --server PATH --plugin-dir DIR [--suite DIR] [--list FILE]"
-                     " [--markdown FILE]\n";
+                     " [--markdown FILE] [--write-list FILE]\n";
         return 2;
     }
     // Writing to a socket whose server has died then fails with an error instead of killing this
@@ -908,6 +948,14 @@
     }
     std::cout << summary.str() << std::endl;
     bool ok = differ == 0 && serverClean;
+    // Written this late so that --list and --write-list may name the same file.
+    if (!options.writeList.empty()) {
+        std::string why;
+        if (!WriteList(options.writeList, tried, listFailures, why)) {
+            std::cerr << "onnx_conformance: --write-list failed: " << why << "\n";
+            ok = false;
+        }
+    }
     // A descriptor leak fails the run even when every output agreed.
     if (descriptorsAfter > descriptorsBefore) {
         std::cerr << "onnx_conformance: " << descriptorsAfter - descriptorsBefore
